The race run's picture tests trust the frames the host saved. A frame of the wrong size is still accepted, and its pixels are then read at screen positions where they mean something else or lie past the picture's end. The frames to save are also written out by hand in the host's arguments, and no case checks them as a set.

Check that every frame the run asks for is there, readable and 320 x 240, with a failure that names the picture and what is wrong with it. What is requested and what is checked must not drift apart.

`readFrame` builds the file name from the frame number and returns whatever `readPng` returns. That says the PNG could be decoded and nothing about its dimensions. The kart page test does not go through `readFrame` at all: it repeats the `snprintf` and calls `readPng` directly. Either way, a picture of the wrong size counts as a good one.

This matters because the tests address pixels by fixed screen coordinates, and `PngPicture::pixel` computes an index from the picture's own width without a bounds check. Suppose the kart page's frame, 871, came out at 160 x 120. Its `rgba` would hold 76800 bytes, while `page.pixel(128, 120)` starts at byte 77312, past the end of the vector. Today the test goes on to that read. At 640 x 480 the same read stays inside the vector but looks at a different part of the page, so the failure would be about a colour when the real fault is the size.

The size check belongs in `readFrame`, because a caller cannot forget it there, and not beside each group of pixel checks. I make it return `::testing::AssertionResult` instead of `bool`. That type works directly inside `ASSERT_TRUE`, including where a caller streams the frame number after it, so existing calls of that form keep compiling. The result can also carry a message: for the 160 x 120 example it says that `frame_00871.png` is 160 x 120 and the screen 320 x 240, and the test stops before it touches a pixel. A missing or undecodable file gets its own message with the name.

For the expected size I use `kScreenWidth` and `kScreenHeight` from the GL test support header, which are 320 and 240. They are the screen that the coordinates in these tests refer to. Both are `int` while the picture's width and height are `unsigned`, so I convert the picture's values first to keep the comparison free of mixed signedness.

The second half is the list of frames. The arguments spell out fifteen `--save-frame` pairs, picking `kRaceFrames[0]`, `kRaceFrames[1]` and the two entries of `kObstacleViews` by index. A third entry in either array would not be requested until somebody also extended the arguments. A new case with its own copy of the list would add one more place to forget. So one function, `savedFrames`, returns the frames, walking both arrays whole, and both the arguments and the new case use it.

I keep the frames in the order in which the arguments give them now: the kart page up to the quiz's cover, then the two race frames, the two obstacle frames, and the four pages after the race. Sorting would look tidier, but the present order is not ascending (4074 comes before 3196), and keeping it means that the host receives exactly the same command line. The argument vector can no longer be `const`, because the pairs are appended in a loop after the fixed options.

The new case reads each frame from `savedFrames` with `EXPECT_TRUE`, not `ASSERT_TRUE`, so one bad picture does not hide the others and a single run shows the whole extent of a problem. It declares a fresh `PngPicture` for each frame, so nothing is carried over from the previous one. The kart page test then only needs `readFrame` with `kKartPageFrame`, and its own name buffer goes away. Its two colour checks stay as they are.

With the program as it stands, I expect all of this to hold, since the pixel checks already take the pictures to be the 320 x 240 screen. What the new case pins down is that assumption, for all fifteen frames: present, decodable and of exactly that size. It does not claim that the host saves no other pictures, because the run's arguments do not settle that.

@@ -74,6 +74,17 @@
 const int kMenuFrame = 7010;     // the main menu page again
 const int kFrames = 7110;
 
+// Every frame the host is asked to save, for its arguments and the check of
+// what it saved.
+std::vector<int> savedFrames() {
+    std::vector<int> frames{kKartPageFrame, kFirstRaceFrame, kReadyFrame, kLightsFrame,
+                            kQuestionFrame, kRingsFrame,     kCoverFrame};
+    for (const int f : kRaceFrames) frames.push_back(f);
+    for (const ObstacleView& v : kObstacleViews) frames.push_back(v.frame);
+    for (const int f : {kResultFrame, kTableFrame, kOptionsFrame, kMenuFrame}) frames.push_back(f);
+    return frames;
+}
+
 // One line of the audio log: TIME_US OP ID PATH RESULT.
 struct AudioEvent {
     long long time = 0;
@@ -97,29 +108,18 @@
         ASSERT_TRUE(std::filesystem::exists(title + "/Data/main.waf")) << "build the sample_title target first";
         folder.emplace();
         const std::string out = folder->file("host.txt");
-        const std::vector<std::string> args{"--title",       title,
+        std::vector<std::string> runOptions{"--title",       title,
                                             "--profile-dir", folder->file("profiles"),
                                             "--frames",      std::to_string(kFrames),
                                             "--input",       qzk_test::sourceDir() + "/data/sample/race-script.txt",
                                             "--png-prefix",  folder->file("frame"),
                                             "--audio-log",   folder->file("audio.txt"),
-                                            "--missing",     folder->file("missing.txt"),
-                                            "--save-frame",  std::to_string(kKartPageFrame),
-                                            "--save-frame",  std::to_string(kFirstRaceFrame),
-                                            "--save-frame",  std::to_string(kReadyFrame),
-                                            "--save-frame",  std::to_string(kLightsFrame),
-                                            "--save-frame",  std::to_string(kQuestionFrame),
-                                            "--save-frame",  std::to_string(kRingsFrame),
-                                            "--save-frame",  std::to_string(kCoverFrame),
-                                            "--save-frame",  std::to_string(kRaceFrames[0]),
-                                            "--save-frame",  std::to_string(kRaceFrames[1]),
-                                            "--save-frame",  std::to_string(kObstacleViews[0].frame),
-                                            "--save-frame",  std::to_string(kObstacleViews[1].frame),
-                                            "--save-frame",  std::to_string(kResultFrame),
-                                            "--save-frame",  std::to_string(kTableFrame),
-                                            "--save-frame",  std::to_string(kOptionsFrame),
-                                            "--save-frame",  std::to_string(kMenuFrame)};
-        status = qzk_test::runHostProgram(args, out);
+                                            "--missing",     folder->file("missing.txt")};
+        for (const int frame : savedFrames()) {
+            runOptions.push_back("--save-frame");
+            runOptions.push_back(std::to_string(frame));
+        }
+        status = qzk_test::runHostProgram(runOptions, out);
         output = qzk_test::readFile(out);
         std::istringstream lines(qzk_test::readFile(folder->file("audio.txt")));
         std::string line;
@@ -171,10 +171,18 @@
         return nullptr;
     }
 
-    static bool readFrame(int frame, qzk_test::PngPicture& picture) {
+    // Reads a saved frame back; the failure names the picture that cannot be
+    // read or has not the screen's size, which the tests' pixels count on.
+    static ::testing::AssertionResult readFrame(int frame, qzk_test::PngPicture& picture) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%05d.png", frame);
-        return qzk_test::readPng(folder->file(name), picture);
+        if (!qzk_test::readPng(folder->file(name), picture))
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
+        if (width != qzk_test::kScreenWidth || height != qzk_test::kScreenHeight)
+            return ::testing::AssertionFailure() << name << " is " << width << " x " << height << ", the screen "
+                                                 << qzk_test::kScreenWidth << " x " << qzk_test::kScreenHeight;
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::optional<qzk_test::TempFolder> folder;
@@ -191,6 +199,13 @@
     while (std::getline(lines, line))
         for (const char* bad : {"rror", "ssert", "Sanitizer", "failed"})
             EXPECT_EQ(line.find(bad), std::string::npos) << line;
+}
+
+TEST_F(SampleTitleRaceRun, TheHostSavedEveryFrameAskedForAtTheScreensSize) {
+    for (const int frame : savedFrames()) {
+        qzk_test::PngPicture picture;
+        EXPECT_TRUE(readFrame(frame, picture));
+    }
 }
 
 TEST_F(SampleTitleRaceRun, TheTitleHeldEveryNameTheRaceAskedFor) {
@@ -292,10 +307,8 @@
 }
 
 TEST_F(SampleTitleRaceRun, TheKartPageShowsTheFirstKart) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%05d.png", kKartPageFrame);
     qzk_test::PngPicture page;
-    ASSERT_TRUE(qzk_test::readPng(folder->file(name), page)) << name;
+    ASSERT_TRUE(readFrame(kKartPageFrame, page));
     // QuorinZog's red kart picture below its name, on the page's blue background.
     EXPECT_TRUE(near(page.pixel(128, 120), 208, 64, 64)) << int(page.pixel(128, 120).r);
     EXPECT_TRUE(near(page.pixel(5, 5), 29, 94, 140));
